The "Add DWG File(s)" dialog is opened without any starting folder, even when the list already holds drawings. Someone adding more files from the same project may have to find that folder again. The dialog should start in the folder of the selected drawing. If nothing is selected, or that drawing's folder is gone, it should start in the folder of the last drawing in the list. When neither row gives an existing folder, or the list is empty, the dialog should choose its own starting place as it does today. The rows added must not change.

PushButton1_Click builds an OpenFileRequest with multiSelect, a title and a filter, then passes it to openFiles in step 112. The request also has an initialDir field, but this procedure never sets it, so it arrives empty. The dialog therefore learns nothing from the list, although each row there is the full path of a drawing and so already says where the user is working. The gap is in the request, and the fix belongs where the request is filled in.

Two rows are good hints. The selected row is the stronger one, because the user has pointed at it. The last row is the next best, since Append probably puts the newest drawing there. I look at the selected row first and use the last row if there is no selection or if the selected drawing's folder no longer exists. If the selected row is also the last one, I do not check the same folder a second time.

I considered walking the whole list upwards until some folder exists. That would find a folder more often, but each check touches the disk, and rows on an unreachable network share could each be slow. Two checks at most keep the delay before the dialog bounded. I also considered remembering the last folder used in a static variable. That would still work after the list is cleared, but it would be hidden state shared between calls, and the result would depend on what ran earlier. Reading the list needs no state at all.

PathHelpers.h already supplies what I need. GetFolderPart returns everything up to and including the last separator, or empty text when there is none, and FolderExists returns false on any failure. A small helper, existingFolderOf, combines the two and returns empty text when the path has no usable folder. A second helper, startFolderOf, applies the order of the two rows through SelectedRow, Count and RowText. SelectedRow gives 0 when nothing is selected and rows are numbered from 1, so comparing with 0 is enough to cover both no selection and an empty list.

Take a list with two rows, /work/a/one.dwg and /work/b/two.dwg, where both folders exist. At present initialDir is empty whichever row is selected. With the change, selecting row 1 gives /work/a/, and with no selection the last row gives /work/b/. If row 1 is selected but /work/a has been deleted, the result is /work/b/. If both folders are gone, startFolder stays empty and initialDir is not assigned, so the dialog receives the same request as now.

The separator parameter matters here as well. Callers may pass the Windows separator on another platform, and then the rows must be split at that character, so I hand it on to GetFolderPart. For C:\dwg\a.dwg with that separator the folder part is C:\dwg\, which FolderExists would normally reject on a system that has no such folder, and the dialog decides for itself. A row holding a bare name without a separator yields empty text before the disk is touched. I keep the final separator in the result, because removing it would damage a root such as / or C:\. The real dialog implementation probably accepts a folder written that way, but that still has to be checked.

Each numbered statement in this procedure runs as a step of the ErrorTrap, so the new work does too. The lookup becomes step 105 and the assignment becomes step 111, which leaves the existing numbers as they are in error reports. If the lookup throws, the trap reports it and carries on with the next statement. In that case startFolder is still empty and the dialog opens without a starting folder, so a failed convenience does not prevent the user from adding files.

Nothing changes in how the answer is handled. The lookup only reads the list, and step 112 still turns the result into fileName in the same way. Choosing the same file twice is known to give two rows, and that stays so, because the rows influence only the starting folder. The signature is also unchanged, so existing calls with or without a separator compile as before. The procedure's definition has no comment of its own, so I describe the new behaviour above it, including that separator now also takes the rows' paths apart.

Tests should use a scripted Dialogs that keeps the request it receives, together with real temporary folders. They should pin down the selected row winning over the last row, the last row being used without a selection, and the fallback when the selected folder has been removed. An empty list, and a list whose two candidate rows both point to missing folders, should leave initialDir empty. One further case should confirm that cancelling the dialog leaves both the rows and the selection as they were.

@@ -12,6 +12,16 @@
 namespace {
 const QString kLocation = QStringLiteral("in Kestrane2021/08/31.Form1.PushButton1_Click ");
 
+// The folder of the drawing at path, with its final separator; empty when
+// the path names no folder or the folder is no longer there.
+QString existingFolderOf(const QString& path, QChar separator)
+{
+    const QString folder = GetFolderPart(path, separator);
+    if (folder.isEmpty() || !FolderExists(folder))
+        return {};
+    return folder;
+}
+
 // The dialog's answer as one text: empty on cancel, the full path of a
 // single file, or the folder and each chosen name separated by NULs.
 QString fileNameOf(const OpenFileResult& answer)
@@ -22,8 +32,31 @@
         return answer.files.join(QChar(0));
     return answer.folder + QChar(0) + answer.files.join(QChar(0));
 }
+
+// Where the dialog opens: beside the selected row's drawing, or beside the
+// last row's when nothing is selected or the selected one's folder is gone.
+// Empty when neither row helps. At most two folders are looked up, so a long
+// list of unreachable network paths is not searched row by row.
+QString startFolderOf(const ListView1& list, QChar separator)
+{
+    const int selected = list.SelectedRow();
+    const int last = list.Count();
+    if (selected > 0) {
+        const QString folder = existingFolderOf(list.RowText(selected), separator);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // When the last row is the selected one, its folder has been tried already.
+    if (last > 0 && last != selected)
+        return existingFolderOf(list.RowText(last), separator);
+    return {};
+}
 }  // namespace
 
+// Appends the drawings chosen in the open dialog to the list. The dialog
+// starts in the folder of the selected drawing, else of the last one, when
+// that folder still exists. separator takes the rows' paths apart and joins
+// the dialog's folder and names.
 void PushButton1_Click(FileListContext& ctx, QChar separator)
 {
     ErrorTrap trap(*ctx.dialogs, kLocation);
@@ -39,6 +72,9 @@
     OpenFileRequest request;
     QString fileName;
     trap.step(104, [&] { fileName.clear(); });
+    // More drawings often come from a folder that is in the list already.
+    QString startFolder;
+    trap.step(105, [&] { startFolder = startFolderOf(*ctx.list, separator); });
     // Several files may be chosen (with the read-only box, Explorer look and long names).
     trap.step(106, [&] { request.multiSelect = true; });
     trap.step(108, [&] { request.title = QStringLiteral("Add File(s) - Hold Ctrl or Shift to select multiple files"); });
@@ -47,6 +83,9 @@
     trap.step(110, [&] {
         request.filter = QStringLiteral("All DWG (*.dwg)|*.dwg|DWG and DXF (*.dwg *.dxf)|*.dwg;*.dxf");
     });
+    // Without a known folder initialDir stays empty and the dialog picks its own.
+    if (!startFolder.isEmpty())
+        trap.step(111, [&] { request.initialDir = startFolder; });
     trap.step(112, [&] {
         const OpenFileResult answer = ctx.dialogs->openFiles(request);
         if (answer.errorNumber != 0)
